When one tile fails during a navigation mesh build, the error says what went wrong but not where. On a map of many tiles, that leaves the author hunting for the geometry at fault. An error that comes from a particular tile, whether in building it or in adding it to the mesh, should also say which tile it is and what ground it covers in world coordinates.

Once the helpers are done, `build` goes through `tiles`, copies the first non-empty `t.error` into `error` and returns nullptr. The later loop that calls `addTile` does much the same with the fixed text "could not add a tile to the mesh". Both loops are range-based over `tiles`, so the position of the failing tile is lost just where the message is made. Someone with a large map learns that a tile failed, but has no hint of which part of the scene to look at.

The position is cheap to recover, because a slot in `tiles` is numbered row by row: `i % tilesX` is the column and `i / tilesX` is the row. I turn both loops into indexed ones and append a suffix made by a small helper, `tilePlace`. The alternative is to put the place into `t.error` while the tile is being built. That would have to cover each way a tile can fail, and it would still miss the `addTile` failure, which happens afterwards. Adding the suffix where the message leaves `build` covers both cases and keeps the original wording at the front, so the cause still reads first.

The helper gives the column and row, then the x and z ranges. The tile numbers alone would make the reader work out the origin, cell size and tile size, whereas world coordinates can be looked up directly in a scene. I round the lower end down and the upper end up to whole metres. The printed range therefore encloses the computed one, and even a tile under a metre wide does not collapse to an empty range. The fractional digits that `std::to_string` prints for floats would only be noise here.

Take the default settings, 128 cells of 0.2 m, so a tile is 25.6 m wide, with `cfg.bmin` at -50 in x and z and `tilesX` equal to 4. If slot 7 holds the error "out of memory", the caller gets just "out of memory" today. With the change it gets "out of memory (tile 3, 1: x 26 to 53 m, z -25 to 2 m)", from exact ranges of 26.8 to 52.4 and -24.4 to 1.2. If `addTile` refuses slot 0 on the same map, the present text gains " (tile 0, 0: x -50 to -24 m, z -50 to -24 m)". A tile on the far edge may reach past the geometry, which is harmless in a hint. The cause may also lie slightly outside the range, since tiles are probably built with a border around them.

When several tiles fail, the lowest slot is still the one reported, so the message does not depend on which thread built what. Successful builds take the same path as before. The navigation system keeps the error as a string, so longer text should suit it, though any code comparing one of these messages exactly would need checking. A tile failure is hard to provoke through `build` with ordinary geometry. If a test finds a way, it should pin the original cause at the start of the message and the column, row and ranges after it, preferably for a tile outside the first row, so that swapped axes show up.

@@ -277,6 +277,19 @@
     }
 }
 
+// Where a tile lies, to end an error message with: its column and row, and the ground it covers
+// seen from above, rounded outwards to whole metres.
+std::string tilePlace(const rcConfig& cfg, int tileSize, int tx, int tz) {
+    const float side = static_cast<float>(tileSize) * cfg.cs;
+    auto range = [side](float origin, int index) {
+        const float from = origin + static_cast<float>(index) * side;
+        return std::to_string(std::lround(std::floor(from))) + " to " +
+               std::to_string(std::lround(std::ceil(from + side))) + " m";
+    };
+    return " (tile " + std::to_string(tx) + ", " + std::to_string(tz) + ": x " + range(cfg.bmin[0], tx) +
+           ", z " + range(cfg.bmin[2], tz) + ")";
+}
+
 int bitsFor(int n) {
     int bits = 0;
     while ((1 << bits) < n)
@@ -382,11 +395,13 @@
     work();
     for (auto& h : helpers)
         h.get();
-    for (const Tile& t : tiles)
+    for (int i = 0; i < ntiles; ++i) {
+        const Tile& t = tiles[static_cast<size_t>(i)];
         if (!t.error.empty()) {
-            error = t.error;
+            error = t.error + tilePlace(cfg, s.tileSize, i % tilesX, i / tilesX);
             return nullptr;
         }
+    }
 
     auto impl = std::make_unique<Impl>();
     impl->settings = s;
@@ -402,10 +417,12 @@
         return nullptr;
     }
     int added = 0;
-    for (Tile& t : tiles) {
+    for (int i = 0; i < ntiles; ++i) {
+        Tile& t = tiles[static_cast<size_t>(i)];
         if (!t.data) continue;
         if (dtStatusFailed(impl->mesh->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            error = "could not add a tile to the mesh";
+            error = "could not add a tile to the mesh" +
+                    tilePlace(cfg, s.tileSize, i % tilesX, i / tilesX);
             return nullptr;
         }
         t.data.release(); // the mesh frees it now
